Starting a detached program is hard to follow in the process code. `launch` and `launchApplication` each put the HAVREL_ROOT path of the program into a command line themselves, and `startDetached` then inserts one more word at the front. `launchApplication` also reads the bundle's Info.plist, looks up the console user and spells out the switch to that user, all in one body. Please separate these concerns and have the command line assembled in one place, so that each part can be read and changed by itself. The commands that run and the reported text must stay as they are.

Two public functions start programs that outlive this process, and both end in `startDetached`. That helper takes a finished vector of words, inserts `--fork` at its beginning and hands the result to `/usr/bin/setsid`. So no single place shows the whole command line. `launch` contributes the program and its arguments, `launchApplication` contributes a longer list, and the first word is added later by mutating a parameter that was taken by value for that purpose.

The duplication is small but real. Both callers have to remember that the program's path needs `underRoot`, and both have to put it in the right position. `launch` does so in the initializer of its vector, while `launchApplication` does so in the last element of a brace list whose other elements belong to `env` and `setpriv`. Nothing in the signature of `startDetached` says that one of the words is a path below HAVREL_ROOT, so a third caller could easily leave the call out.

`launchApplication` has the bigger readability problem. It reads and parses Info.plist, checks the executable's name, finds the console user and then writes out the environment and the `setpriv` options. Its guard condition combines three tests, two about the bundle and one about the user, and the variables `content`, `information` and `name` stay in scope long after they have served their purpose. To check one of these concerns, a reader has to go through all of them.

I want `startDetached` to receive the parts instead of a finished line: the words that come before the program, the program's path and its arguments. It can then build the vector in the order in which `setsid` receives it, starting with `--fork`, and it becomes the one place that calls `underRoot` for a detached program. `launch` shrinks to a single call with an empty prefix. `launchApplication` passes the prefix for the user and an empty argument list.

The rest of `launchApplication` splits along its own seams. `programOf` goes from the bundle's path to the path of its executable and returns nullopt when there is no usable name. `userAtConsole` joins the session lookup with the user database lookup. `prefixFor` turns a `User` into the `env` and `setpriv` words. The public function is then left with a decision that fits into a few lines: without a program or a user it reports, otherwise it starts the program.

I considered having `launchApplication` call `launch` with `/usr/bin/env` as the program. That doesn't work, because `launch` puts HAVREL_ROOT in front of its program, and `env` is a tool of the system and not something below that root. The prefix parameter keeps this distinction explicit: its words are passed on as they are, and only the program is resolved. An overload of `startDetached` without the prefix would save an empty pair of braces, but it would also bring back a second way to assemble the line.

A plain launch shows that the result is the same. Suppose HAVREL_ROOT is `/r` and the call is `launch("/program", {"a b"})`. Today the vector starts as `/r/program`, `a b`, and the insertion turns it into `--fork`, `/r/program`, `a b`. With the new assembly the vector starts with `--fork`, the empty prefix adds nothing, and `/r/program` and `a b` follow. `setsid` gets the same three arguments, and the one that contains a space is still a single argument.

For a bundle `/A.app` whose `CFBundleExecutable` is `Tool`, `programOf` gives `/A.app/Contents/MacOS/Tool`. With a console user whose id and group are both 1000, the prefix has ten words, from `/usr/bin/env` through `--reuid=1000` and `--regid=1000` to `--`. After them comes `/r/A.app/Contents/MacOS/Tool`, which is exactly where today's brace list has it. If the property list says `bin/Tool` instead, the slash leads to the same report as today, now because `programOf` returns nullopt.

The order of the lookups deserves care. Today the console user is looked up even when the bundle names no executable, and the single message covers both failures. I keep that: both helpers are called before the guard, the bundle first, and the text after `bundlePath` stays the same. Two separate messages might be more helpful to an operator, but that would change what is printed, so it doesn't belong in this cleanup.

Error containment also has to stay where it is. At present the callers call `underRoot` before `diagnostics::contain` begins, and a `Child` that can't be started throws inside it. I therefore build the vector ahead of `contain` and leave only the construction of the `Child` and its `wait` inside, so a failed start is still reported under `launch`. The one step that moves out is adding `--fork`, which could only fail for want of memory. The comment about naming tools by their paths stays with `startDetached`, and it remains true because `prefixFor` stands below it. The new return types use `std::optional` directly, so I include its header.

No signature in the public header changes, so the daemon's calls, such as starting the updater with no arguments, are unaffected. The existing tests already launch `/program` with the argument `a b` and capture what `launchApplication("/A.app")` writes to standard error, and both should pass unchanged. If more coverage is wanted, a bundle whose `CFBundleExecutable` contains a slash is a good case, because that check moves into `programOf` and must still end in the same message.

@@ -11,6 +11,7 @@
 #include "platform/session.h"
 
 #include <array>
+#include <optional>
 #include <poll.h>
 
 namespace platform::processes {
@@ -49,13 +50,42 @@
     return written;
 }
 
-/// Starts the line as init's child, in a session of its own. Here and below the tools are named by their paths, because
-/// PATH need not lead to them.
-void startDetached(std::vector<std::string> line) {
-    diagnostics::contain("launch", [&] {
-        line.insert(line.begin(), "--fork");
-        Child("/usr/bin/setsid", line).wait();
-    });
+/// Starts a program whose path lies below HAVREL_ROOT as init's child, in a session of its own. The words of `prefix`
+/// come before the program as they are: tools that run it, with their arguments. Here and below the tools are named by
+/// their paths, because PATH need not lead to them.
+void startDetached(const std::vector<std::string>& prefix, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> line{"--fork"};
+    line.insert(line.end(), prefix.begin(), prefix.end());
+    line.push_back(underRoot(program));
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    diagnostics::contain("launch", [&] { Child("/usr/bin/setsid", line).wait(); });
+}
+
+/// The path, below HAVREL_ROOT, of the executable that the bundle's Info.plist names; nullopt when it names none or one
+/// with a "/" in it.
+std::optional<std::string> programOf(const std::string& bundlePath) {
+    const auto content = files::read(bundlePath + "/Contents/Info.plist");
+    const auto information = content ? property_list::parse(*content) : std::nullopt;
+    const auto executable = information ? information->textMember("CFBundleExecutable") : std::nullopt;
+    if (!executable || executable->find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return bundlePath + "/Contents/MacOS/" + *executable;
+}
+
+/// Nullopt when nobody is at the console or the user database does not have the name.
+std::optional<User> userAtConsole() {
+    const auto name = session::consoleUser();
+    return name ? user_database::find(*name) : std::nullopt;
+}
+
+/// The words that, in front of a program, run it as the user and with that user's environment.
+std::vector<std::string> prefixFor(const User& user) {
+    const std::string id = std::to_string(user.id);
+    return {"/usr/bin/env", "HOME=" + user.home, "USER=" + user.name, "LOGNAME=" + user.name,
+            "XDG_RUNTIME_DIR=/run/user/" + id, "/usr/bin/setpriv", "--reuid=" + id,
+            "--regid=" + std::to_string(user.group), "--init-groups", "--"};
 }
 
 } // namespace
@@ -81,26 +111,17 @@
 }
 
 void launch(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> line{underRoot(program)};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    startDetached(std::move(line));
+    startDetached({}, program, arguments);
 }
 
 void launchApplication(const std::string& bundlePath) {
-    const auto content = files::read(bundlePath + "/Contents/Info.plist");
-    const auto information = content ? property_list::parse(*content) : std::nullopt;
-    const auto executable = information ? information->textMember("CFBundleExecutable") : std::nullopt;
-    const auto name = session::consoleUser();
-    const auto user = name ? user_database::find(*name) : std::nullopt;
-    if (!executable || executable->find('/') != std::string::npos || !user) {
+    const auto program = programOf(bundlePath);
+    const auto user = userAtConsole();
+    if (!program || !user) {
         diagnostics::report("launch", bundlePath + " names no program, or nobody is at the console");
         return;
     }
-    const std::string id = std::to_string(user->id);
-    startDetached({"/usr/bin/env", "HOME=" + user->home, "USER=" + user->name, "LOGNAME=" + user->name,
-                   "XDG_RUNTIME_DIR=/run/user/" + id, "/usr/bin/setpriv", "--reuid=" + id,
-                   "--regid=" + std::to_string(user->group), "--init-groups", "--",
-                   underRoot(bundlePath + "/Contents/MacOS/" + *executable)});
+    startDetached(prefixFor(*user), *program, {});
 }
 
 } // namespace platform::processes
